The PDF tests draw a film's page only from a document that holds a single film, so films in the wrong order, or under another film's label, would pass. The proof's page is also barely checked outside its picture: its crop marks could be missing or misplaced, or registration marks could turn up there. Please cover both. In a document of several films, each page should show its own film's pixels and a label of its own extent. The proof's margins should carry the crop marks where the PNG film has them, and no other marks, also when the proof is reduced. Existing checks must stay as strict.

The test that compares a film's page with the PNG film writes `{Page(film, label)}`, a document with one film, and draws it with `Render(2, c.dpi)`. That is a thorough check of one page, but with a single film there is no order to get wrong. If the writer put the second film's rows on the second page, or repeated the first label on every film page, this comparison would still succeed, because it never has a second film to confuse with the first.

For a print shop that is the worst mistake this file could make. Each film is the plate for one colour, and the label is how a person tells the plates apart. A swapped pair looks perfectly fine on paper until the colours are printed with the wrong inks, so I want a check that fails as soon as a film and its page disagree.

The proof's page has a similar hole. The last assertion of the test just before my first new test expects the pixel at 12, 12 to be white, and one white pixel says nothing about marks. The header of the writer promises the crop marks on the proof, and every mark plus the label on the films, so the difference between the two kinds of page is documented behaviour that can be tested directly.

For the order of the films I write three films of 1203 by 301 pixels at 300 dpi, each filled from its own seed, and draw pages 2, 3 and 4. I reuse the size and resolution of a case that the existing comparison probably already covers, so that poppler's rounding brings no new uncertainty. Every page is then compared with the film that belongs there, pixel by pixel.

Suppose the first two films were swapped. A document with one film cannot show that, so the present comparison reports nothing. In the new test, page 2 would be compared with the wrong random bits over 1202 by 300 pixels, which is 360600 comparisons, and about half of them would differ. With the right order the count has to be 0, so there is no threshold to tune.

I leave the last row and the last column out of that count. The existing comparison says that where images meet, poppler may paint a pixel of one over the other's edge, and its list of seams ends with the picture's own far edge, so it tolerates extra black there. Demanding exact equality on that edge would make my test stricter than poppler allows, and it would add nothing to recognising which film is on the page.

The labels need a different approach, because small letters come out differently in each rasteriser and comparing glyph pixels would be fragile. The labels all start at the same place, but their lengths differ, so where the ink ends identifies them. I choose one long label, the single character 3, and a label of medium length, in that order, and compare the ink's left and right ends with the bounding rectangle of the page's own `Label` outline, allowing 2 pixels. The search covers the united area of all three labels, so a long label left on the page of the short one is found well past the place where the ink should end.

The proof's page is drawn with a picture filled with white, so any black pixel in the margins has to come from a mark. `CropMarks` gives the outlines, and I grow each bounding rectangle by one pixel for rasteriser differences. A black pixel on the page counts as stray unless it lies in one of these rectangles and has a black pixel of the PNG film at most one pixel away. Conversely, a crop pixel of the PNG film counts as missing when the page has no black pixel near it. A registration mark on the proof therefore fails as stray, and a lost crop mark fails as missing.

I considered comparing the proof's page with the whole marked PNG film, as the film page is compared now. That would be wrong, because the PNG film carries registration marks which the proof should not have. Restricting the comparison by the crop rectangles keeps the same source of truth for positions and still tells the two kinds of mark apart. The PNG film for this test is made without a label, so letters cannot be mistaken for a mark either.

Three shapes are worth drawing for the proof: 1203 by 301, 301 by 1203, and 2400 by 300. The first two exchange the long side, which would expose mixed-up width and height. The third is longer than the 1600 pixels a proof may have, so its proof is 1600 by 200 while the sheet keeps its 2400 pixels plus margins. If the reduction of the image leaked into the drawing of the marks, the crop lines at the right would move by hundreds of pixels, and this case would catch it.

Both comparisons need the test for a black pixel at or beside a position, which today is a nested loop inside the existing test. I move it to `Bits` as `BlackNear` instead of writing it again. The bounds matter here: the present loop accepts neighbours only inside a rectangle of the PNG film's size, even when it searches the page. A version bounded by the searched picture's own size would let an extra column of the page count as a match, so `BlackNear` takes the rectangle as an argument.

For example, at 300 dpi the margin is 118 pixels, so the PNG film for 1203 by 301 is 1439 by 537. pdftoppm may round the page up to 1440 columns, numbered 0 to 1439. For a PNG mark at column 1438, the present loop does not look at column 1439, and `BlackNear` with the rectangle `whole` does not either. At position 0, 0 the neighbours at -1 are rejected before `Black` is asked, as they are now.

The size comparison is shared as well. The present assertions accept a page that is as large as the PNG film or one pixel larger, in width and in height. `SheetSized` keeps exactly that: a page of 1440 columns against 1439 passes, and 1441 or 1438 fails. It returns a bool instead of asserting, because a fatal assertion inside a helper only returns from that helper, and the caller would go on to read pixels that may not exist. The message now gives both the width and the height.

What these tests should pin down is limited on purpose. They fix the pairing of page, pixels and label, and the set of marks on the proof, but not the shapes of letters or poppler's habits at edges. Both depend on poppler's tools, so they begin with `NEED_TOOLS` and are skipped where the tools are absent. No behaviour of the writer changes, and I expect it to satisfy both, since its header describes precisely these pages.

@@ -27,6 +27,23 @@
     std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
     const std::uint8_t* Row(int y) const { return bytes.data() + RowBytes() * y; }
     bool Black(int x, int y) const { return !(Row(y)[x / 8] & (0x80 >> (x % 8))); }
+    // Whether the pixel or one next to it is black, looking only at those within.
+    bool BlackNear(int x, int y, const QRect& within) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (within.contains(x + dx, y + dy) && Black(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+    // The smallest rectangle round the black pixels of an area.
+    QRect Ink(const QRect& area) const {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Black(x, y))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 };
 
 Bits Film(int width, int height, unsigned seed, bool white = false) {
@@ -55,6 +72,12 @@
     }
     out.bytes.insert(out.bytes.end(), marked.Bottom(), marked.Bottom() + margin);
     return out;
+}
+
+// Whether a page has the PNG film's size: pdftoppm rounds the page up to whole pixels.
+bool SheetSized(const Bits& page, const Bits& png) {
+    const int wider = page.width - png.width, taller = page.height - png.height;
+    return wider >= 0 && wider <= 1 && taller >= 0 && taller <= 1;
 }
 
 // One of poppler's tools, run to its end; its standard output's lines.
@@ -161,6 +184,39 @@
     EXPECT_EQ(proof.pixel(12, 12), qRgb(255, 255, 255));
 }
 
+// The proof's margins carry the crop marks where the PNG film has them, to a pixel, and no
+// other marks; a proof reduced to fewer pixels does not move them.
+TEST_F(FilmsPdf, ProofPageHasTheCropMarksAndNoOthers) {
+    NEED_TOOLS;
+    for (const QSize size : {QSize(1203, 301), QSize(301, 1203), QSize(2400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const FilmSheet sheet(size, 300, 10);
+        const Bits film = Film(size.width(), size.height(), 0, true);
+        Write(sheet, {Page(film)}, [](QImage& proof) { proof.fill(Qt::white); });
+        const Bits page = Render(1, 300), png = Marked(sheet, film, {});
+        ASSERT_TRUE(SheetSized(page, png)) << page.width << "x" << page.height;
+        const QRect whole(0, 0, png.width, png.height);
+        const QRect picture(QPoint(sheet.Margin(), sheet.Margin()), size);
+        std::vector<QRect> crops;
+        for (const QPainterPath& mark : sheet.CropMarks())
+            crops.push_back(mark.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+        int marks = 0, stray = 0, missing = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                if (picture.contains(x, y))
+                    continue;
+                const bool crop = std::any_of(crops.begin(), crops.end(),
+                                              [&](const QRect& r) { return r.contains(x, y); });
+                marks += page.Black(x, y);
+                stray += page.Black(x, y) && !(crop && png.BlackNear(x, y, whole));
+                missing += crop && png.Black(x, y) && !page.BlackNear(x, y, whole);
+            }
+        EXPECT_GT(marks, 0);
+        EXPECT_EQ(stray, 0) << "of " << marks << " mark pixels";
+        EXPECT_EQ(missing, 0) << "crop mark pixels of the PNG film";
+    }
+}
+
 // Every film pixel where it belongs on its page, and the page's marks where the PNG film has
 // them, to a pixel (each is drawn by its own rasteriser).
 TEST_F(FilmsPdf, FilmPagesShowEveryPixelAndTheMarksOfThePngFilm) {
@@ -183,9 +239,8 @@
         const QString label = QStringLiteral("風景.jpg 群組2 #4B7AD3");
         Write(sheet, {Page(film, label)});
         const Bits page = Render(2, c.dpi), png = Marked(sheet, film, label);
-        // pdftoppm rounds the page up to whole pixels.
-        ASSERT_TRUE(page.width - png.width <= 1 && page.width >= png.width) << page.width;
-        ASSERT_TRUE(page.height - png.height <= 1 && page.height >= png.height) << page.height;
+        ASSERT_TRUE(SheetSized(page, png)) << page.width << "x" << page.height;
+        const QRect whole(0, 0, png.width, png.height);
         // Where images meet, poppler may paint a pixel of one over the other's edge.
         std::vector<int> columns{-1}, rows{-1};
         for (const QString& image : Images(2)) {
@@ -213,18 +268,50 @@
                 } else if (black || png.Black(x, y)) {
                     marks += black;
                     const Bits& other = black ? png : page;
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            near |= QRect(0, 0, png.width, png.height).contains(x + dx, y + dy) &&
-                                    other.Black(x + dx, y + dy);
-                    unmatched += !near;
+                    unmatched += !other.BlackNear(x, y, whole);
                 }
             }
         EXPECT_EQ(wrong, 0) << "film pixels misplaced";
         EXPECT_GT(marks, 0);
         EXPECT_EQ(unmatched, 0) << "of " << marks << " mark pixels";
         EXPECT_EQ(ink > 0, !labelled.isEmpty());
+    }
+}
+
+// Of several films, each is on the page of its turn, with its own pixels and its own label.
+TEST_F(FilmsPdf, EachFilmIsOnItsOwnPageUnderItsOwnLabel) {
+    NEED_TOOLS;
+    const int w = 1203, h = 301;
+    const FilmSheet sheet({w, h}, 300, 10);
+    // Of clearly different lengths: where the ink ends tells them apart.
+    const std::vector<QString> labels{QStringLiteral("風景.jpg 群組1 #4B7AD3"),
+                                      QStringLiteral("3"), QStringLiteral("風景 2")};
+    std::vector<Bits> films;
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        films.push_back(Film(w, h, static_cast<unsigned>(n + 1)));
+    std::vector<FilmPage> pages;
+    QRect area;  // of all the labels
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        pages.push_back(Page(films[n], labels[n]));
+        area |= sheet.Label(labels[n]).boundingRect().toAlignedRect();
+    }
+    Write(sheet, pages);
+    const int m = sheet.Margin();
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "film " << n + 1);
+        const Bits page = Render(static_cast<int>(n) + 2, 300);
+        ASSERT_TRUE(SheetSized(page, Marked(sheet, films[n], labels[n])))
+            << page.width << "x" << page.height;
+        // Without the last row and column, whose pixels poppler may paint over.
+        int wrong = 0;
+        for (int y = 0; y < h - 1; ++y)
+            for (int x = 0; x < w - 1; ++x)
+                wrong += page.Black(m + x, m + y) != films[n].Black(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels not this film's";
+        const QRect own = sheet.Label(labels[n]).boundingRect().toAlignedRect();
+        const QRect ink = page.Ink(area);
+        EXPECT_NEAR(ink.left(), own.left(), 2);
+        EXPECT_NEAR(ink.right(), own.right(), 2);
     }
 }
 
